ISO date words stop at whole seconds: 2000-01-01T12:00:00.5 is refused, although ranges count time in milliseconds. Accept a decimal point and one to three digits after the seconds, so that an instant can be given to the millisecond in this form.

The clock part of an ISO word is checked by length: it must have 5 characters for HH:MM or 8 for HH:MM:SS, and any other length returns `invalid(form)`. The time then becomes `secondsOfDay`, built from integer hours, minutes and seconds. So the ISO form cannot express half a second, even though `Moment` holds milliseconds since 0h and `DateRange::make` converts its limits to it.

I take the fraction off the end of `clock` before the existing checks run. When the character at index 8 is a point, what follows must be one to three digits. These are scaled to whole milliseconds, and `clock` is cut back to its first 8 characters. The length, colon and digit tests then apply to the same shape as before, which is simpler than adding more accepted lengths to that condition. I stop at three digits because the millisecond is the unit that ranges use, and a longer fraction is better refused than silently rounded there. The scaling matters because .5 means 500 milliseconds, not 5.

For 2000-01-01T12:00:00.5, `clock` has 10 characters today and the word is refused. With the change, `milliseconds` is 500, `secondsOfDay` is 43200.5 and the day is about 1.500005787. For 2000-01-01T12:00:00, `milliseconds` stays 0, so `secondsOfDay` is still 43200 and the day is still 1.5. A fraction after minutes alone, as in T12:00.5, is still refused, because it has no point at index 8 and its 7 characters match neither length.

A test should pin down that .5, .50 and .500 give the same date, that .005 gives 5 milliseconds, and that 23:59:59.999 stays within its day. It should also check that a bare trailing point, a fourth digit and a non-digit are refused. The comment on `parseDateWord` in the header names just THH:MM and THH:MM:SS, so it will understate what is accepted until someone updates it.

@@ -84,7 +84,7 @@
   return DateEntry{date, std::string(word)};
 }
 
-// [-]YYYY-MM-DD[THH:MM[:SS]]
+// [-]YYYY-MM-DD[THH:MM[:SS[.sss]]]
 Parsed<DateEntry> iso(std::string_view word) {
   // Every refusal in this form carries the same title and the whole word, with a reason that
   // varies.
@@ -119,9 +119,23 @@
   int hours = 0;
   int minutes = 0;
   int seconds = 0;
+  int milliseconds = 0;
   if (time != std::string_view::npos) {
-    const std::string_view clock = rest.substr(time + 1);
-    // Only "HH:MM" (5 characters) and "HH:MM:SS" (8 characters) are accepted; the size test runs
+    std::string_view clock = rest.substr(time + 1);
+    // A point after "HH:MM:SS" brings 1 to 3 decimals, down to the millisecond that a Moment
+    // holds; they are taken off here, and ".5" is scaled to 500.
+    if (clock.size() > 8 && clock[8] == '.') {
+      const std::string_view fraction = clock.substr(9);
+      if (fraction.size() > 3 || !isDigits(fraction)) {
+        return invalid(form);
+      }
+      milliseconds = number(fraction);
+      for (std::size_t places = fraction.size(); places < 3; ++places) {
+        milliseconds *= 10;
+      }
+      clock = clock.substr(0, 8);
+    }
+    // What is left must be "HH:MM" (5 characters) or "HH:MM:SS" (8 characters); the size test runs
     // before clock[2] is read, so the index stays in range.
     const bool withSeconds = clock.size() == 8;
     if ((clock.size() != 5 && !withSeconds) || clock[2] != ':' ||
@@ -151,7 +165,7 @@
   }
   // The time becomes the day's fraction: 2000-01-01T12:00 gives 43,200 s, and 43,200 / 86,400 =
   // 0.5, so the day is 1.5.
-  const double secondsOfDay = hours * 3600.0 + minutes * 60.0 + seconds;
+  const double secondsOfDay = hours * 3600.0 + minutes * 60.0 + seconds + milliseconds / 1000.0;
   const astro::CalendarDate date{year, month, day + secondsOfDay / 86400.0};
   const Parsed<astro::CalendarDate> checked = checkDate(date, word);
   if (const Refusal* r = std::get_if<Refusal>(&checked)) {
